When the proportional typeface is selected and a font cannot be created in it, the shell leaves that font empty, so text meant for it has nothing to be drawn with. The Japanese typeface has Latin letters too and could stand in. Use it in that case, preferably for the whole set so that text does not mix faces. A game that asks for the Japanese face should see no difference.

SetupDeviceState asks the device for six fonts, one per entry of FontHeights, all in the face held in typeface. If CreateFont returns null for a height, the loop stores a null pointer in fonts[i], goes on to the next height, and the function still returns true. The game therefore starts normally with a hole in its font set. Null entries are an accepted state for the shell's fonts, so the likely symptom is missing text rather than a crash, and nothing tells the player why.

The two faces are not interchangeable in both directions. Japanese is a Gothic whose Latin letters are half a full-width character wide, so English text set in it is readable, only less well spaced. Proportional is meant for English running text, and I should not assume that it suits Japanese text. The fallback therefore goes from Proportional to Japanese only. A game with typeface set to Japanese makes the same six CreateFont calls as now and keeps its null entries where those calls fail.

Filling just the missing heights would be the smallest step, but a heading and the text below it could then appear in different faces. I prefer to make the whole set again in the Japanese face as soon as one proportional font is missing. A Japanese font replaces the proportional one only where it could actually be created, so a height that works today cannot be lost. Suppose Proportional fails only at height 48. Today fonts[4] is null and the other five entries are proportional; afterwards all six are Japanese. If, in addition, the Japanese face fails at height 12, fonts[0] keeps its proportional font and the other five are Japanese. That set is mixed, but it has no holes.

SetupDeviceState must not leave pointers to fonts that are gone. The present loop resets each fontObjects_ entry before creating its successor. Since the new fonts are now gathered in a local array first, I call DeleteFonts before creating any of them, which clears both the objects and the fonts pointers. Entries for which neither attempt gives a font then simply stay null. The function still returns true in that case, because missing fonts do not stop the game today and this is no reason to start refusing. I also leave the typeface member alone: it records what the game asked for, so the next time the device is set up the proportional face is tried first again.

A test needs a fake device whose CreateFont can refuse chosen combinations of height and face. It should pin down the two cases above, a proportional set that succeeds without any request for the Japanese face, and a Japanese request that fails without any request for the proportional one. Text width may differ when the stand-in is used, but TextWidth asks the font that draws, so measuring through the same CFont stays consistent with drawing.

@@ -24,6 +24,19 @@
 bool SameMode(const DisplayMode& a, const DisplayMode& b) {
   return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate &&
          a.format == b.format;
+}
+
+// Makes the six fonts in `face`. A height the face cannot give keeps what `made` already held
+// for it; false when there was such a height.
+bool CreateFontsIn(IRenderDevice& device, Typeface face, std::unique_ptr<IFont> (&made)[6]) {
+  bool complete = true;
+  for (int i = 0; i < 6; ++i) {
+    if (auto font = device.CreateFont(FontHeights[i], face))
+      made[i] = std::move(font);
+    else
+      complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -94,10 +107,16 @@
 bool CDirect3DApp::SetupDeviceState() {
   if (!device) return false;
   device->Clear(clearColor);
+  DeleteFonts();
+  std::unique_ptr<IFont> made[6];
+  // The Japanese face has Latin letters too, so it stands in for an incomplete proportional
+  // one: for the whole set where it can, so that the text does not mix faces. The proportional
+  // face does not stand in for the Japanese one.
+  if (!CreateFontsIn(*device, typeface, made) && typeface == Typeface::Proportional)
+    CreateFontsIn(*device, Typeface::Japanese, made);
   for (int i = 0; i < 6; ++i) {
-    fontObjects_[i].reset();
-    if (auto font = device->CreateFont(FontHeights[i], typeface))
-      fontObjects_[i] = std::make_unique<CFont>(std::move(font), FontHeights[i]);
+    if (!made[i]) continue;  // neither attempt gave this height: the entry stays null
+    fontObjects_[i] = std::make_unique<CFont>(std::move(made[i]), FontHeights[i]);
     fonts[i] = fontObjects_[i].get();
   }
   return true;
